Upload progress from the curl HTTP session misbehaves in two situations. While the main thread is busy, every paced report is queued separately, and `onBodySent` then replays outdated counts one after another. And a count that arrives too soon after the previous report is dropped, so an upload that pauses just then keeps showing an older figure. When the main thread catches up, `onBodySent` should hear only the newest count, and a held-back count should follow shortly even if no more bytes move. The full count must still be reported without delay, and a withdrawn request must stay silent.

The starting point is `didSend`. It runs on the loop's thread, very often while a body is being sent, and it passes a count on only if three things hold: the request has an `onBodySent`, `sent` differs from `toldSent_`, and either the body is complete or `pace_.isDue` says yes. Whatever passes is posted to the main loop as a job that holds its own copies of `sent` and `total`.

The first problem is that copy. `MainLoop::post` runs each job after those posted before it, and nothing in `didSend` knows whether an earlier report has been heard. `ReportPace` lets a report through at most every 45 milliseconds, but that limits only how fast reports are produced. If the main thread is held up, the reports accumulate and then all run back to back, every one but the last carrying a figure that is already outdated.

The second problem is the early return. When the pace is not yet due, `didSend` returns without storing the count anywhere. It can only be made up for by a later `didSend`. `ExchangeReceiver` promises such calls while a request with a body is sent, but it promises no particular call once the allowance has run dry and `didPauseBody` has been called. `tick` would be the natural moment to catch up, and today its body is empty.

Take a body of 1,000,000 bytes. A report of 300,000 goes out 50 milliseconds after the job was created, which passes the 45 millisecond interval. At 70 milliseconds `didSend(420000, 1000000)` arrives, only 20 milliseconds after the last report, and then the upload pauses. Under the present lines `onBodySent` stays at 300,000 until another `didSend` comes. Under the new lines 420,000 is remembered, and a `tick` at, say, 250 milliseconds finds it untold and due, so it is reported.

Now suppose the main thread is blocked while three paced counts are let through: 100,000, 200,000 and 300,000. Today that makes three posted jobs and three calls of `onBodySent`, two of them pointless. With the new lines the first count finds the slot empty and causes one post, and the other two merely replace the value in the slot. When the main thread gets to that job, it makes one call, with 300,000.

I split this into two small classes because the two decisions belong to different threads. `SentNews` lives in the `Job` and is used on the loop's thread alone: it remembers the newest count and decides when it is worth a report. `SentSlot` lives in the `Answering`, which both threads already share, and holds at most one count that the main thread has not yet heard. It needs a mutex, because `sent` and `total` have to be read as a pair.

I considered leaving the jobs as they are and letting each one check whether it is outdated. That would silence old figures, but the queue would still fill with jobs that do nothing. Lengthening the interval in `ReportPace` would thin the queue without bounding it, and it would make progress coarser for everybody. Having `put` say whether the slot was empty solves the matter at its source, because a post is needed only at that transition.

The handover has to be free of gaps. `put` stores the count and reports under the same lock whether the slot was empty, and `take` empties it under that lock. If the loop's thread puts a count just before `take`, that count is the one told. If it does so just after, the slot is empty again and a new job is posted. Either way, no count is left in the slot without a job on its way to fetch it.

The rules for what counts as news stay as they are. `toldSent_` still starts at -1, so a first count of 0 qualifies, and a count equal to the last one told does not. A count with `sent` equal to `total` still goes past the pace. If a report is already waiting at that moment, the full count takes its place in the slot, so the end of the body is heard no later than that report would have been.

One visible consequence of using `tick` is that a first count of 0 that comes too early for the pace can now be told a little later, where it used to be forgotten unless `didSend` repeated it. I think that is right, since it is a true figure. Reports from `tick` go through the same `pace_` as those from `didSend`, so together they do not exceed the existing rate. A request without `onBodySent` notes nothing, and its `tick` therefore finds nothing to tell.

Withdrawal needs care, because the slot is a new place where a count can linger. Today both the answer's job and the subscription's release clear `onBodySent` and take `done` out by hand. I move that into `Answering::retire`, which also closes the slot. After that `put` returns false, so the loop's thread posts no further reports for a withdrawn request, and a job already queued finds no count. The subscription still learns from the returned `done` whether the answer was outstanding.

`onBodySent` may itself drop the subscription, which would clear the very function that is running. The present lambda copies it into `tell` first, and I keep that copy in `Answering::tellSent`. The posted job holds the shared `Answering`, so that object also survives the call. The lock is released inside `take`, before the callback runs, so a callback that withdraws the request can close the slot without deadlocking.

The order relative to the answer is preserved. A waiting report was posted before the answer's job, so it runs first, and the answer's job then retires the `Answering` before it calls `done`. A count still held back by the pace when the request ends is not told, as is already the case. I leave that alone, because `done` follows immediately and says more than a last figure would.

The tests should pin down both situations with a main loop that is run by hand. With the main loop held still during an upload that outlasts several pace intervals, running it should give one progress call, with the newest count, before `done`. With an allowance that gives part of the body and then nothing, the count sent so far should arrive without further bytes moving. I would also check that withdrawing with a report waiting leads to no call, and that the full count is always heard when an upload succeeds. That `Exchange` passes `tick` on while it is paused is probably so, but the second test has to confirm it.

@@ -4,10 +4,15 @@
  * it in Network::jobs and starts its Exchange. The Exchange's callbacks fill an HTTPResponse;
  * didEnd posts it to the main thread and erases the Job. Withdrawing empties the Answering on the
  * main thread and, when the answer was not yet delivered, erases the Job on the loop's thread. A
- * paused upload is resumed by number through a weakly held Network.
+ * paused upload is resumed by number through a weakly held Network. Counts of sent bytes go through
+ * the Answering's SentSlot, which holds the newest alone, so that at most one report of a request
+ * waits for the main thread.
  */
 #include "platform/curl/CurlHTTPSession.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -18,10 +23,83 @@
 
 namespace tovri {
 
-// The asking side of a request; its members belong to the main thread, which empties them when it is withdrawn.
+namespace {
+
+// How much of a request's body has been sent.
+struct SentCount {
+    ByteCount sent = 0;
+    ByteCount total = 0;
+};
+
+// Chooses which of a body's counts are worth a report. The loop's thread.
+class SentNews {
+public:
+    void note(SentCount count) { latest_ = count; }
+
+    // The newest count, when it has not been told and its time has come; it is then taken as told.
+    [[nodiscard]] std::optional<SentCount> due(std::chrono::steady_clock::time_point now) {
+        // toldSent_ starts at -1, so even a first count of 0 is news; the last piece (sent ==
+        // total) is told even when the pace is not yet due.
+        if (!latest_ || latest_->sent == toldSent_) return std::nullopt;
+        if (latest_->sent < latest_->total && !pace_.isDue(now)) return std::nullopt;
+        toldSent_ = latest_->sent;
+        return latest_;
+    }
+
+private:
+    std::optional<SentCount> latest_;
+    ByteCount toldSent_ = -1;
+    ReportPace pace_;
+};
+
+// Where the loop's thread leaves the newest count for the main thread. Any thread.
+class SentSlot {
+public:
+    // Replaces a count that has not been taken. True when there was none, so that somebody has to be sent for this one.
+    [[nodiscard]] bool put(SentCount count) {
+        const std::lock_guard lock(mutex_);
+        if (isClosed_) return false;
+        return !std::exchange(count_, count).has_value();
+    }
+
+    [[nodiscard]] std::optional<SentCount> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(count_, std::nullopt);
+    }
+
+    // From now on it stays empty.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        isClosed_ = true;
+        count_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SentCount> count_;
+    bool isClosed_ = false;
+};
+
+}  // namespace
+
+// The asking side of a request. All but `unheard` belongs to the main thread, which empties it when it is withdrawn.
 struct CurlHTTPSession::Answering {
     Done done;
     std::function<void(ByteCount, ByteCount)> onBodySent;
+    SentSlot unheard = {};
+
+    void tellSent() {
+        const std::optional<SentCount> count = unheard.take();
+        const auto tell = onBodySent;  // survives being withdrawn by what it calls
+        if (count && tell) tell(count->sent, count->total);
+    }
+
+    // Ends all reports and hands out `done`, which is empty when that has happened before.
+    [[nodiscard]] Done retire() {
+        unheard.close();
+        onBodySent = nullptr;
+        return std::exchange(done, nullptr);
+    }
 };
 
 // What the loop's thread works on.
@@ -87,15 +165,9 @@
     }
 
     void didSend(ByteCount sent, ByteCount total) override {
-        // toldSent_ starts at -1, so even a first count of 0 is news; the last piece (sent ==
-        // total) is told even when the pace is not yet due.
-        const bool isNews = tellsProgress_ && sent != toldSent_;
-        if (!isNews || (sent < total && !pace_.isDue(std::chrono::steady_clock::now()))) return;
-        toldSent_ = sent;
-        mainLoop_.post([answering = answering_, sent, total] {
-            const auto tell = answering->onBodySent;  // survives being withdrawn by what it calls
-            if (tell) tell(sent, total);
-        });
+        if (!tellsProgress_) return;
+        news_.note({.sent = sent, .total = total});
+        tellSent(std::chrono::steady_clock::now());
     }
 
     void didPauseBody() override {
@@ -106,7 +178,8 @@
         });
     }
 
-    void tick(std::chrono::steady_clock::time_point) override {}
+    // Makes up for a count that came before its time and was followed by no other, as when the body pauses.
+    void tick(std::chrono::steady_clock::time_point now) override { tellSent(now); }
 
     // The last thing that a job does.
     void didEnd(Result<void> result) override {
@@ -118,14 +191,20 @@
         } else if (!result) {
             answer = failure(result);
         }
-        // done is taken out with exchange, so it runs at most once, and not at all once the
+        // retire hands done out a single time, so it runs at most once, and not at all once the
         // request was withdrawn on the main thread.
         mainLoop_.post([answering = std::move(answering_), answer = std::move(answer)]() mutable {
-            answering->onBodySent = nullptr;
-            if (Done done = std::exchange(answering->done, nullptr)) done(std::move(answer));
+            if (Done done = answering->retire()) done(std::move(answer));
         });
         // Destroys this job; no member may be touched afterwards.
         network_.jobs.erase(number_);
+    }
+
+    void tellSent(std::chrono::steady_clock::time_point now) {
+        const std::optional<SentCount> count = news_.due(now);
+        // A report that still waits for the main thread will tell this count instead of its own.
+        if (!count || !answering_->unheard.put(*count)) return;
+        mainLoop_.post([answering = answering_] { answering->tellSent(); });
     }
 
     std::int64_t number_;
@@ -134,8 +213,7 @@
     std::shared_ptr<Answering> answering_;
     bool tellsProgress_;
     std::shared_ptr<ByteAllowance> allowance_;
-    ByteCount toldSent_ = -1;
-    ReportPace pace_;
+    SentNews news_;
     HTTPResponse response_;
     std::unique_ptr<Exchange> exchange_;
 };
@@ -167,8 +245,7 @@
     return Subscription([number, answering, weakNetwork = std::weak_ptr(network_)] {
         // done is still set only while the answer has not been delivered; only then is there a job
         // left worth erasing.
-        const bool isWithdrawn = static_cast<bool>(std::exchange(answering->done, nullptr));
-        answering->onBodySent = nullptr;
+        const bool isWithdrawn = static_cast<bool>(answering->retire());
         const auto network = weakNetwork.lock();
         if (isWithdrawn && network) network->loop.run([jobs = &network->jobs, number] { jobs->erase(number); });
     });
